The MIDI file reader's fuzz target only reads input into a newly made song, which has no parts before the read. The check that a failed read leaves the song empty therefore proves little: a reader that gives up without touching the song passes it. The target should also read each input into a song that already holds music. A failed read must leave that song without parts, and a file of format 0 or 1 must leave at most one part. The existing checks and the time budget must stay.

`ReadWithinBudget` makes a new `CMidi`, ties it to the document and hands the input straight to `ReadBytes`. When the read fails, it aborts if `GetPartCount()` is not zero. A song made a few lines earlier has no parts yet, so this check can only catch a reader that builds some parts and then fails. It cannot catch a reader that rejects the bytes early and leaves the song as it found it. Most arbitrary inputs probably fail early, so for most of them the check has nothing to find.

The reader's contract is stronger than that. Its header says that reading empties the song and that the song is empty after a failure, whatever it held before. To test that promise, the song needs something in it before the input arrives. I therefore add a second starting state, in which a small valid file is read into the song first. The empty start stays as it is, because it is still the plainest case and its check must not be lost.

The earlier music is a fixed array, `kEarlierSong`: a format 0 header with 120 ticks per quarter note, and one track chunk of 12 bytes with a note-on, a note-off 120 ticks later and an end of track. I could instead read the fuzz input twice into the same song. However, an input that fails would fail the first time too, and the song would still be empty at the second read, so the failure check would stay as weak as it is now. I could also call `CreatePart` on the song directly, but that gives a part without the tracks, measures and instruments that a real read probably leaves behind. `ReadEarlierSong` aborts if the fixed file does not read or leaves no part, so the second case cannot quietly turn into the first.

A successful read needs a check as well, because a filled song can also go wrong by keeping its old part next to the new one. The reader's header states that files of format 0 and 1 become one part, so for those formats more than one part after a success is an error. Format 2 makes one part per file track, so its part count alone says nothing about leftovers, and I leave that format out of this check. The format comes from `GetParsedFile()`, which the reader already offers.

Take the four bytes "MThd" as input, which is a header cut short, so the read fails. Today the song starts with 0 parts, and the check passes even if the reader never touches the song. With the earlier file read first, the song starts with one part. A reader that returns without emptying it leaves a count of 1, and the target aborts. If the input is the fixed file itself, the read succeeds with format 0. The count should then be 1, and a count of 2 means that the old part survived.

The time budget needs no new formula. Each call of `ReadWithinBudget` has its own document and its own start time, so the two cases are measured separately. The earlier file adds a little work, but its objects take their ids from the same document counter that enlarges the budget. The rule that only an input over its budget twice is reported now applies to each starting state separately.

The cost is that every input is read at least twice, so the fuzzer gets through fewer inputs in the same time. I accept that, because choosing the start from a byte of the input would change what existing corpus files exercise. The second case also brings the removal of a loaded song under the sanitizers, so a leak or a use after free there can show up.

@@ -1,10 +1,12 @@
-// The whole MIDI file reader over arbitrary bytes, building the MIDI model: a failure must
-// leave the song empty, and no input may crash, leak or hang it, or take longer than two
+// The whole MIDI file reader over arbitrary bytes, building the MIDI model in an empty song
+// and in one that already holds music: a failure must leave the song empty, a file of format
+// 0 or 1 one part at most, and no input may crash, leak or hang it, or take longer than two
 // seconds and a little more for each object of the model it made.
 #include <atomic>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "midi/file/MidiFileReader.h"
@@ -26,17 +28,37 @@
   CMidiInstrumentList instruments;
 };
 
-// Reads the bytes into a song of its own; returns whether the processor time it took stayed
-// within the budget.
-bool ReadWithinBudget(const uint8_t* data, size_t size) {
+// A whole file of format 0: 120 ticks to the quarter, one track with one quarter note.
+constexpr uint8_t kEarlierSong[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 120,
+    'M', 'T', 'r', 'k', 0, 0, 0, 12,
+    0, 0x90, 60, 100,  // note on
+    120, 0x80, 60, 0,  // note off, a quarter later
+    0, 0xFF, 0x2F, 0,  // end of track
+};
+
+// Fills the song, so that the read under test has something to empty.
+void ReadEarlierSong(CMidi* song) {
+  CMidiFileReader earlier("");
+  if (!earlier.ReadBytes(song, kEarlierSong, sizeof(kEarlierSong)) || song->GetPartCount() == 0) std::abort();
+}
+
+// Reads the bytes into a song of its own, which holds the earlier song first when
+// `overEarlierSong` is set; returns whether the processor time it took stayed within the
+// budget.
+bool ReadWithinBudget(const uint8_t* data, size_t size, bool overEarlierSong) {
   const std::clock_t start = std::clock();
   FuzzDocument document;
   {
     auto song = std::make_unique<CMidi>();
     song->SetDocument(&document);
     document.instruments.SetCMidi(song.get());
+    if (overEarlierSong) ReadEarlierSong(song.get());
     CMidiFileReader reader("");
-    if (!reader.ReadBytes(song.get(), data, size) && song->GetPartCount() != 0) std::abort();
+    const bool read = reader.ReadBytes(song.get(), data, size);
+    if (!read && song->GetPartCount() != 0) std::abort();
+    // Files of format 0 and 1 become one part: any other was left over from the earlier song.
+    if (read && reader.GetParsedFile().format < 2 && song->GetPartCount() > 1) std::abort();
   }
   document.instruments.DeleteAll();
   const std::clock_t budget = 2 * CLOCKS_PER_SEC + std::clock_t(document.counter.load()) * CLOCKS_PER_SEC / 100000;
@@ -54,7 +76,10 @@
   // budget, so that a large song read in linear time passes and work that grows faster than
   // the song still shows. On a loaded machine the processor time of a process can count more
   // than its own work (an input of 0.2 s once went over 2.4 s): an input over its budget is
-  // read again, and only one over it twice is reported.
-  if (!ReadWithinBudget(data, size) && !ReadWithinBudget(data, size)) std::abort();
+  // read again, and only one over it twice is reported. This holds for the read into an empty
+  // song and for the read over an earlier one, each with a budget of its own.
+  for (const bool overEarlierSong : {false, true}) {
+    if (!ReadWithinBudget(data, size, overEarlierSong) && !ReadWithinBudget(data, size, overEarlierSong)) std::abort();
+  }
   return 0;
 }
